The pop-up probe always shows the same four short entries and always starts at value 0, and it ignores its command line. A script therefore cannot check a menu too long for the screen, a single entry, a long label, or a first pop-up opened on a later entry. Let a run name its entries as plain arguments and its starting index with `--value`, with `--` before entries that begin with two dashes. The starting value must print no change. Unusable arguments should end the run with a message and status 2. A run without arguments must behave as it does today.

The probe exists so that a script can press a flat menu selector over the real JUCE pop-up menus and read what happened. What it can exercise is fixed in the `ProbeComponent` constructor, where a local `names` array holds Alpha, Beta, Gamma and Delta and `SetItems` is called with a literal count of 4. Nothing sets a value afterwards, so the selector starts at the value its own constructor gives it, which is 0.

The command line has no effect on this. `main` checks `DISPLAY` and then hands `argc` and `argv` to `juce::JUCEApplicationBase::main`, while `initialise` leaves its string parameter unnamed. A script that passes arguments today gets the four-entry menu without any hint that they were ignored.

That matters because the interesting behaviour of a pop-up depends on its list. Four short labels always fit on a screen, so a menu that has to scroll is never shown. A list with one entry, or a label wider than the 200-pixel selector, is just as unreachable. A first pop-up on a later entry is unreachable too, because a script must first open the menu and choose something, and that adds output and state to the case it wants to look at.

I want the list and the starting value to come from the arguments. Entries are positional, because a shell script can then produce a long list with an ordinary expansion such as `$(seq 1 80)`, and a label may contain spaces or commas without any quoting rules of my own. A single comma-separated option would be shorter to type, but it would need an escape for commas, and labels are exactly what such a script wants to vary freely.

The starting value is the option `--value` followed by an index, because the selector's value is the index of the entry. A label that itself begins with two dashes would look like an option, so a bare `--` ends option reading and everything after it is an entry. A label such as `-12 dB` begins with only one dash and is taken as an entry without that marker.

I parse in `main` and not in `initialise`. A mistake in the arguments is then reported before JUCE starts and before any window exists, in the same way as the missing display. The display check stays first and keeps status 1, and bad arguments get status 2, so a script can tell an environment problem from its own mistake. The messages go to stderr, which keeps stdout for the lines the script reads.

The parsed result has to reach an application object that JUCE creates through `createInstance`. That is a function pointer, so a lambda assigned to it cannot capture a local variable. A function-level `static ProbeOptions` in `main` solves this, because a lambda may use an object of static storage duration without capturing it. From there the options pass through the constructors of `ProbeApplication`, `ProbeWindow` and `ProbeComponent`, so no class reads a global.

The index is read with `std::from_chars`, and I require that it consumes the whole argument and that the result is not negative. `2x`, an empty string and a number too large for an `int` are all refused. `atoi` would turn `2x` into 2 and plain text into 0, and a mistyped script would then test the wrong entry and might still pass.

The upper bound can only be checked after the loop, because entries may come after `--value` on the command line. The comparison is against the list that will really be shown, whether it was given or is the default one. I refuse an index past the end and do not rely on the selector to clamp it, since clamping would again start the run somewhere the script did not ask for. An empty list cannot arise, because a run that names no entries keeps the four defaults.

In the `ProbeComponent` constructor, `SetItems` still takes an array of C strings, so I collect `c_str()` pointers into a vector and pass its data and size. `CCMenuSelector` keeps its entries as `std::vector<std::string>`, so the pointers probably only need to live through that call, as the local array does today. The starting value has to be set after `SetItems`, because the range that a value is clamped to probably follows from the list.

For that I use `SetValue` with its notify argument false. The owner of the selector is the printer, so a notified change would put a value-changed line in the output before the script has pressed anything. The redraw argument is false as well, because `Refresh` follows immediately, as it does after `SetItems` today. Sending a `CCMSG_SET_VALUE` message would also be silent by the protocol, but `CCMenuSelectorBase` can take a pushed value either as an integer or as a normalised one, and the direct call avoids that question.

Take `rq5-popup-probe --value 70 $(seq 1 80)`. At present the arguments are ignored and the selector holds the four Greek names at value 0. With the change it holds 80 entries at value 70, which is the label `71`, and the first pop-up opens from there. Dismissing that pop-up should leave 70 as the value reported after it closes.

Now take `rq5-popup-probe --value 4` with no entries. Today it opens the usual window at value 0. With the change the index 4 is compared with the default list's size of 4, so the run says that `--value 4` is past the last of 4 entries, prints the usage line and returns 2. `--value 3` is accepted and starts on Delta. A run without arguments skips the loop, keeps the defaults and sets value 0 silently, so existing scripts should read the same lines. Any script that already passes stray arguments would now notice them, and that has to be checked.

A script should pin down a few things. A run without arguments still offers the four names from value 0. A run with `--value` prints no value-changed line before the first press and reports the starting index when its first pop-up is dismissed. A list taller than the screen can still be scrolled and chosen from. On the refusal side, `--value` without an index, `--value 2x`, an index equal to the number of entries and an unknown option should each give status 2, while `-- --value` should give one entry with that label.

@@ -1,10 +1,19 @@
 // A window with one flat menu selector over the real JUCE pop-up menus. Each press on
 // the selector prints the value-changed messages its owner got and the value after the
 // pop-up closed, so a script can drive it with xdotool and read the outcome.
+//
+// usage: rq5-popup-probe [--value INDEX] [--] [ENTRY...]
+// The entries replace the four default ones, and INDEX is the value the selector starts with.
+// After "--" every argument is an entry, even one that begins with two dashes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -23,6 +32,68 @@
 // A release later than this after a pop-up opened chooses the item under it.
 constexpr juce::uint32 kQuickReleaseMs = 250;
 
+// What one run shows: the selector's entries and the value it starts with. A run without arguments
+// keeps these defaults.
+struct ProbeOptions
+{
+    std::vector<std::string> entries{"Alpha", "Beta", "Gamma", "Delta"};
+    int startValue = 0;
+};
+
+// Reads a decimal index. The whole text must be the number, and a negative one is refused.
+bool ParseIndex(const char* text, int& index)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, index);
+    return result.ec == std::errc() && result.ptr == end && index >= 0;
+}
+
+// Fills the options from the arguments after the program name. For arguments it cannot use, it
+// says why on stderr and returns false.
+bool ParseOptions(int argc, char* argv[], ProbeOptions& options)
+{
+    std::vector<std::string> entries;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (optionsEnded || argument.compare(0, 2, "--") != 0)
+        {
+            entries.push_back(argument);
+            continue;
+        }
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument != "--value")
+        {
+            std::fprintf(stderr, "rq5-popup-probe: unknown option %s\n", argument.c_str());
+            return false;
+        }
+        // The index is the next argument, so the loop steps over it.
+        ++i;
+        if (i == argc || !ParseIndex(argv[i], options.startValue))
+        {
+            std::fprintf(stderr, "rq5-popup-probe: --value needs an entry index\n");
+            return false;
+        }
+    }
+    if (!entries.empty())
+        options.entries = std::move(entries);
+
+    // Checked only now, because the entries may come after --value.
+    const int entryCount = static_cast<int>(options.entries.size());
+    if (options.startValue >= entryCount)
+    {
+        std::fprintf(stderr, "rq5-popup-probe: --value %d is past the last of %d entries\n", options.startValue,
+                     entryCount);
+        return false;
+    }
+    return true;
+}
+
 // Each message is flushed at once, because the script reads the lines as they come.
 void Say(const char* format, int value)
 {
@@ -57,7 +128,7 @@
 public:
     // The backend is built with the component before the body runs, and SetCurrent makes it the
     // one the selector's pop-ups use. The destructor clears it again.
-    ProbeComponent() : popups(*this)
+    explicit ProbeComponent(const ProbeOptions& options) : popups(*this)
     {
         setSize(kProbeSize.getWidth(), kProbeSize.getHeight());
         CCPopupMenuBackend::SetCurrent(&popups);
@@ -65,8 +136,12 @@
         // covers exactly the selector. The printer is passed in, so value changes reach it.
         selector = new CCMenuSelector(1, {20, 20, 220, 60}, 0, 0, 0, &printer, 0);
         manager.AddChild(selector);
-        const char* names[] = {"Alpha", "Beta", "Gamma", "Delta"};
-        selector->SetItems(names, 4);
+        std::vector<const char*> names;
+        for (const std::string& entry : options.entries)
+            names.push_back(entry.c_str());
+        selector->SetItems(names.data(), static_cast<u32>(names.size()));
+        // Set without notifying the printer, so a run prints no change before the first press.
+        selector->SetValue(options.startValue, false, false, false);
         selector->Refresh();
         // A 10 ms timer is short enough to say "menu open" soon after the pop-up appears.
         startTimer(10);
@@ -137,12 +212,12 @@
 class ProbeWindow : public juce::DocumentWindow
 {
 public:
-    ProbeWindow()
+    explicit ProbeWindow(const ProbeOptions& options)
         : juce::DocumentWindow("Rq5 pop-up probe", juce::Colours::black, juce::DocumentWindow::closeButton, false)
     {
         setUsingNativeTitleBar(true);
         setResizable(false, false);
-        setContentOwned(new ProbeComponent(), true);
+        setContentOwned(new ProbeComponent(options), true);
         setTopLeftPosition(100, 100);
         addToDesktop();
         setVisible(true);
@@ -154,12 +229,15 @@
 class ProbeApplication : public juce::JUCEApplication
 {
 public:
+    explicit ProbeApplication(const ProbeOptions& options) : options(options) {}
+
     const juce::String getApplicationName() override { return "Rq5 pop-up probe"; }
     const juce::String getApplicationVersion() override { return "1"; }
     bool moreThanOneInstanceAllowed() override { return true; }
+    // The command line is not read here, because main has already parsed it into the options.
     void initialise(const juce::String&) override
     {
-        window = std::make_unique<ProbeWindow>();
+        window = std::make_unique<ProbeWindow>(options);
         reporter = std::make_unique<ReadyReporter>(*window, kProbeSize, [](const std::string& line) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
@@ -173,6 +251,7 @@
     }
 
 private:
+    const ProbeOptions options;
     std::unique_ptr<ProbeWindow> window;
     std::unique_ptr<ReadyReporter> reporter;
 };
@@ -187,6 +266,16 @@
         std::fprintf(stderr, "rq5-popup-probe: no X display\n");
         return 1;
     }
-    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return new ProbeApplication(); };
+    // Static, because createInstance is a plain function pointer and its lambda cannot capture.
+    static ProbeOptions options;
+    // Arguments the probe cannot use end it with status 2, also before JUCE starts.
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: rq5-popup-probe [--value INDEX] [--] [ENTRY...]\n");
+        return 2;
+    }
+    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* {
+        return new ProbeApplication(options);
+    };
     return juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
 }
